When the engine refuses part of an equivalents request, traces of the previous word stay behind. After refused candidates, the learning dictionary stays read-only and the equivalents pane still offers the earlier word's candidates. English-to-Japanese parts of speech also stay when the new word has none. If the pair cannot be loaded, for the command or for a hover, or the command finds no word, the view keeps the old word index. Later commands can then act on the wrong word. The dictionary should become writable again, stale lists should be emptied, and the old index and highlight dropped.

The equivalents command does its work in stages: it loads the pair, finds the word, asks for the parts of speech and then asks for the candidates. Each stage can be refused by the engine, and each refusal except that of the parts of speech returns at once. What the earlier stages have already changed stays as it is, and what the later stages would have replaced stays too. The view, the pane and the engine can therefore disagree about which word is current.

The clearest case is the second dictionary switch. The command calls SetLearning(false), then QueryWordList, and calls SetLearning(true) only after the test of the result. When QueryWordList answers false, the command returns kCmdFailed between the two SetLearning calls. The learning dictionary was sent read-only for the query and nothing in this command makes it writable again. Whatever relies on it being writable afterwards probably fails until some other command happens to switch it back.

The same return also skips SetWordList. By then state->wordIndex holds the new word, its phrases are marked and its parts of speech may already be in the pane. The candidates in the pane, however, still belong to the word shown before. A candidate is applied by word index and choice, so picking one from that list would probably apply the choice number of one word to another word.

The parts of speech have a quieter form of the same problem. SetHinshiList is called only inside the branch for a list that is not empty. In direction 0, a word without parts of speech therefore leaves the previous word's list in the pane. This happens even when the command succeeds and ends with message 40213.

Then there is the word index itself. When LoadEquivPair fails, the command clears the highlight but leaves state->wordIndex alone, and the hover does the same. When QueryEquivIn fails in the command, neither the index nor the highlight is touched, although SetHighlightSent has already moved to the new sentence. The hover handles that last case properly: it sets the index to -1 so that a later command cannot act on the old word. I know that the popup menu code passes state->wordIndex straight to QueryWordList and QueryPosList, so a stale value there does matter.

For the dictionary I could add one more SetLearning(true) before the failing return. That would mend this line, but the next return placed between the two calls would break it again. I prefer to tie the restoring call to a scope. A small ScopeRestore template in the anonymous namespace runs a callable in its destructor, and a local lambda, queryReadOnly, sets the read-only mode, creates the guard and runs the query. The class declaration can stay as it is, because a lambda inside the member function may call the private SetLearning.

I keep one read-only period per query and do not merge both queries into a single period. A merged period would save two switches, but it would also keep the dictionary read-only while the pane receives its parts of speech. With queryReadOnly the order on the successful path stays as it is now: read-only, parts of speech, writable, pane, read-only, candidates, writable, pane. Only the refused path gains a call.

The hover has the same weakness in another form. Its comment forbids any early return between the two ControlConfirm calls, because both the confirmation control and m_bShowMessages would stay switched. The code obeys by nesting everything in two levels of else and carrying a result variable. With the guard in place, the rule is enforced by the scope and each failure can return where it happens. The restored values are the same as today, ControlConfirm(false) and m_bShowMessages = 1, in the same order. The term and status locks stay explicit, since they enclose a single call and must open before the messages are restored.

Dropping the word is now needed in three places: both load failures and the position the command cannot resolve. ForgetWord sets the index to -1 and calls ClearHighlightSent(1), so the two always go together. That pairing matters, because an index of -1 beside a phrase that still looks marked would be a new contradiction. I assume that ClearHighlightSent also takes the marked phrases away, as the comments at both load failures suggest, but that has to be checked in the pane.

For the unresolved position I deliberately leave the text selection alone. I know that the command can follow a double click that has already selected its word, and selecting again around the caret could move that selection. For the same reason I do not reuse the ClearSelection(1) of the hover there. The hover keeps its own ending for this case, with the index set to -1 and the selection cleared.

For the pane I pass the lists on even when they are empty. SetHinshiList moves out of the branch and keeps its test for direction 0 and for a pane. SetWordList is called before the result is tested, so a refusal hands over the still empty words. One detail needs care: canLearn is shared by both queries, and after a refused candidate query it probably still holds the answer for the parts of speech. The call therefore passes answered && canLearn. I also have to confirm that the pane accepts an empty list, although the present code would already pass an empty candidate list after a successful query.

Take an English-to-Japanese view whose state holds word index 3 with its candidates in the pane. The caret moves to word 5, the engine answers the parts of speech and then refuses the candidates. Today the SetLearning calls are false, true, false; the index is 5, the pane still has the candidates of word 3, and the result is kCmdFailed. Afterwards the calls are false, true, false, true, the index is 5, the pane receives an empty candidate list with both learning flags false, and the result is still kCmdFailed.

As a second example, the index is again 3 and the pointer moves to a sentence whose pair cannot be loaded. Today the hover clears the highlight, returns kCmdFailed and leaves 3 in the view, so a menu command could ask about word 3 of a pair that is no longer valid. With the change the index becomes -1, and the highlight and the result are as before. The same start with the command on a position where QueryEquivIn answers false now also ends with -1 and without a highlight, where it ends today with 3.

Tests should pin the refused candidate query first: the last dictionary switch must be the writable one, the pane must have received an empty candidate list and the command must report failure. A word without parts of speech in direction 0 should hand over an empty list and still show 40213, while direction 1 should hand over none. Both load failures and the unresolved position should leave -1 in the view. After a failed hover, a following command must be able to show its messages again. The successful path deserves a check that the order of the dictionary switches has not moved.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/modules/cmd/edit/cmdEdit.h"
@@ -41,6 +42,27 @@
         }
     }
     return false;
+}
+
+// Runs its callable at the end of the scope. What a command switches for a while thus goes back
+// on every way out, an early return included.
+template <class Restore>
+class ScopeRestore {
+  public:
+    explicit ScopeRestore(Restore restore) : restore_(std::move(restore)) {}
+    ~ScopeRestore() { restore_(); }
+    ScopeRestore(const ScopeRestore&) = delete;
+    ScopeRestore& operator=(const ScopeRestore&) = delete;
+
+  private:
+    Restore restore_;
+};
+
+// Drops the view's word together with its highlight, so that a later command cannot act on a word
+// the pane no longer shows.
+void ForgetWord(CeditNEditBase& pane, DcmdEquivViewState& state) {
+    state.wordIndex = -1;
+    pane.ClearHighlightSent(1);
 }
 
 }  // namespace
@@ -292,10 +314,10 @@
                                 nstore::CharCount::kVisible, 0) <= 0) {
         return notice(RefusalStyle(kMsgStyleNotice), 40214);
     }
-    // LoadEquivPair has already shown the reason. The old highlight is taken away, since it would
-    // point to a pair that is no longer the one asked for.
+    // LoadEquivPair has already shown the reason. The old word and its highlight are taken away,
+    // since they would point to a pair that is no longer the one asked for.
     if (!LoadEquivPair(s, true)) {
-        pane->ClearHighlightSent(1);
+        ForgetWord(*pane, *state);
         SelectWordAt(s, offset, caret.side);
         return kCmdFailed;
     }
@@ -308,6 +330,9 @@
     NPhraseSel ranges;
     int wordIndex = -1;
     if (!QueryEquivIn(s, side, offset, &ranges, &wordIndex, true)) {
+        // The view still holds the word of an earlier query, which is not the one at the caret.
+        // The text selection stays, as a double click may have made it.
+        ForgetWord(*pane, *state);
         return kCmdFailed;
     }
     // Kept in the view so that later commands know which word the highlight stands for.
@@ -319,35 +344,41 @@
     const bool learning = LearningAllowed();
     CmtBridgeDataWordList posList;
     bool canLearn = false;
-    // The parts of speech are asked for with the learning dictionary sent read-only, and it is
-    // made writable again straight after the query.
-    SetLearning(false);
-    QueryPosList(wordIndex, &posList, &canLearn);
-    SetLearning(true);
+    // Both lists are asked for with the learning dictionary sent read-only. It is made writable
+    // again straight after each query, also when the engine refuses it.
+    const auto queryReadOnly = [this](const auto& query) {
+        SetLearning(false);
+        const ScopeRestore writable([this] { SetLearning(true); });
+        return query();
+    };
+    queryReadOnly([&] { return QueryPosList(wordIndex, &posList, &canLearn); });
     std::string firstPos;
     if (!posList.IsEmpty()) {
         // The first entry stands for the word: it sets the view's class and is named on the status
         // line at the end.
         firstPos = posList.GetAt(0)->GetWord();
         ClassifyPosName(GetTranKind(), firstPos);
-        // Only direction 0 hands its parts of speech to the pane; the other direction still has
-        // its class set above.
-        if (GetTranKind() == 0 && equivPane != nullptr) {
-            equivPane->SetHinshiList(posList, canLearn, learning && FromDictionary(posList, {2}));
-        }
-    }
-    SetLearning(false);
+    }
+    // Only direction 0 hands its parts of speech to the pane; the other direction still has its
+    // class set above. An empty list is handed over too, so that the pane does not keep the parts
+    // of speech of the word before.
+    if (GetTranKind() == 0 && equivPane != nullptr) {
+        equivPane->SetHinshiList(posList, canLearn, learning && FromDictionary(posList, {2}));
+    }
     CmtBridgeDataWordList words;
     bool allList = false;
-    if (!QueryWordList(wordIndex, &words, &canLearn, &allList)) {
-        return kCmdFailed;
-    }
-    SetLearning(true);
+    const bool answered = queryReadOnly(
+        [&] { return QueryWordList(wordIndex, &words, &canLearn, &allList); });
     if (equivPane != nullptr) {
+        // After a refusal the list is empty and takes the place of the candidates of the word
+        // before; canLearn then still holds the answer for the parts of speech and does not count.
         // The last argument needs both a writable learning dictionary and an entry from dictionary
         // id 2 or 9; for the parts of speech above only id 2 counts.
-        equivPane->SetWordList(words, canLearn, allList, paneState->wordOption,
+        equivPane->SetWordList(words, answered && canLearn, allList, paneState->wordOption,
                                learning && FromDictionary(words, {2, 9}));
+    }
+    if (!answered) {
+        return kCmdFailed;
     }
     // The text depends on whether a part of speech was found, as QueryPosList reports none by an
     // empty list and not by a failure.
@@ -408,36 +439,36 @@
     // service answers its confirmations itself.
     m_bShowMessages = 0;
     CmsgApi& msg = Msg();
-    // From here to the matching call below there must be no early return: both the confirmation
-    // control and m_bShowMessages would stay switched off for the commands that follow.
     msg.ControlConfirm(true);
-    int result = kCmdDone;
+    // Puts the confirmation control and m_bShowMessages back on each return below, so that the
+    // commands that follow show their messages again.
+    const ScopeRestore messagesBack([this, &msg] {
+        msg.ControlConfirm(false);
+        m_bShowMessages = 1;
+    });
     if (!LoadEquivPair(s, false)) {
-        // The pair could not be loaded, so a highlight left from an earlier sentence is removed.
-        pane->ClearHighlightSent(1);
-        result = kCmdFailed;
-    } else {
-        NPhraseSel ranges;
-        int wordIndex = -1;
-        if (QueryEquivIn(s, side, offset, &ranges, &wordIndex, false)) {
-            state->wordIndex = static_cast<int16_t>(wordIndex);
-            // The locks enclose just the selection change, which keeps the linked term and status
-            // updates from following each pointer move. They are released in reverse order, and
-            // the -1 takes back the 1.
-            pane->LockTermUpdateLinked();
-            pane->LockStatusUpdate(1);
-            pane->SetPhraseSelection(s, ranges, 0, 0);
-            pane->LockStatusUpdate(-1);
-            pane->UnlockTermUpdateLinked();
-        } else {
-            // No word lies under the pointer, so the index of the last one is dropped together
-            // with its selection; a later command then cannot act on the old word.
-            state->wordIndex = -1;
-            pane->ClearSelection(1);
-            result = kCmdFailed;
-        }
-    }
-    msg.ControlConfirm(false);
-    m_bShowMessages = 1;
-    return result;
-}
+        // The pair could not be loaded, so a word left from an earlier sentence is dropped with
+        // its highlight.
+        ForgetWord(*pane, *state);
+        return kCmdFailed;
+    }
+    NPhraseSel ranges;
+    int wordIndex = -1;
+    if (!QueryEquivIn(s, side, offset, &ranges, &wordIndex, false)) {
+        // No word lies under the pointer, so the index of the last one is dropped together with
+        // its selection; a later command then cannot act on the old word.
+        state->wordIndex = -1;
+        pane->ClearSelection(1);
+        return kCmdFailed;
+    }
+    state->wordIndex = static_cast<int16_t>(wordIndex);
+    // The locks enclose just the selection change, which keeps the linked term and status updates
+    // from following each pointer move. They are released in reverse order, and the -1 takes back
+    // the 1.
+    pane->LockTermUpdateLinked();
+    pane->LockStatusUpdate(1);
+    pane->SetPhraseSelection(s, ranges, 0, 0);
+    pane->LockStatusUpdate(-1);
+    pane->UnlockTermUpdateLinked();
+    return kCmdDone;
+}
